The loopback benchmark of cst reports everything between the release of the held packages and the last data message as one time and one ratio against the floor. A slow wake-up of the library's threads and a slow decode of the stream behind it therefore look the same. Please report the stage in two parts, up to the callback's first message of the held packages and from there to the last one. Split the floor at the matching point and give a ratio for each part. The existing counters keep their names and meaning.

The benchmark takes one wall reading when the held packages are released and another when the callback has seen every message of the series. Their difference goes into stage, the floor's difference goes into floorTime, and the quotient of the two sums is "ratio". Nothing between these two readings is kept, so the result says how much slower the library is than the floor, but not where in the stage the time goes.

That matters because the stage mixes two kinds of cost. Up to the first message of the held packages, the time is latency: the bytes have to arrive, library threads have to wake, and one package has to be inflated and its first block decoded. After that message the threads are probably already busy, and the time is mostly throughput. A maintainer who changes the queue's wake-up works on the first kind, and one who changes the decoder works mainly on the second.

Two assumed iterations show the gap. In the first, the first held message reaches the callback 0.6 ms after the release and the last one after 1.4 ms, while the floor has its first package inflated after 0.1 ms and is done after 0.7 ms. In the second, the floor is the same and the last message also comes after 1.4 ms, but the first held message comes after 0.2 ms. The present lines give a ratio of 2.0 for both.

With the split, the first case gives 0.6 over 0.1 for the first part, which is 6.0, and 0.8 over 0.6 for the second, which is about 1.33. That points at the wake-up. The second case gives 0.2 over 0.1 and 1.2 over 0.6, so both parts are 2.0 and the cost is spread evenly. The overall ratio stays 2.0 in both cases, because the two parts always add up to the whole stage.

The middle reading on the library's side has to be taken inside the callback. The benchmark's thread could wait for one more message and read the clock when it wakes, but its own wake-up would then be part of the result, and several more messages may have gone through by that time. ReadOneCell already holds the mutex of Delivered and already counts the messages there, so a comparison with a chosen message number and one clock reading on a match is enough. The other messages pay for one integer comparison.

The message number is known before the call. CallToFirstPackage computes firstMessages, the number of messages it waits for before it returns, so the first message of the held packages is number firstMessages + 1. I set that number and clear the old time under the same lock that resets the two counts, before cst is called. No callback of the new call can then meet a number left over from the previous one.

The warm-up call is a special case. The peer may not have counted its first package yet, so firstMessages falls back to 1 and the noted message is the second of the series, which may well belong to the first package. This does no harm, because the warm-up's time is never read. Every measured call comes after the warm-up and uses the real block count, which the peer probably has by then, since it records its answer on the first request.

A series whose held packages yield no message would never reach the noted number. The peer probably rules this out when it records the answer, but I do not want the arithmetic to rest on that. The noted time therefore starts at the clock's maximum, and the sum takes the earlier of that time and the end of the stage. In such a case the whole stage counts as the first part and the second part is zero. A time left from an earlier iteration can never enter the result.

On the floor's side the matching point is the moment its first package is inflated. Round walks through the packages with next as the offset of the one to inflate, so the first one is the one for which next is still 0. I read the clock there, after the inflation and before next moves on, and return the reading. Round also starts by releasing a peer thread, so both first parts contain a thread wake-up on the sending side, which keeps the comparison fair.

The two points are not perfectly symmetric, and the comment at the top has to say where each of them lies. The library's point is the first message of a package, while the floor's is the whole package inflated. Further blocks of the first held package are therefore decoded in the library's second part. I accept this, because the delivery of the first message is what a caller notices. Marking the last block of that package would need its block count, and the result would no longer be a plain latency.

Keeping seven separate sums in the benchmark function would be hard to read, so I collect them by side. A Moment holds one wall reading and one process CPU reading, with the wall clock read first, as the present lines do at each of these points. A SideTotals adds up the first part, the rest and the CPU for either side. The stage and the floor then go through the same code, and the two splits cannot drift apart.

Process CPU stays undivided. Splitting it would need a CPU reading inside the callback, and it would be hard to interpret: at the first message other threads may already be receiving and inflating later packages, so their work would fall into the wrong part. The overall "process_cpu_ratio" keeps its present definition, including the value 0 when the floor used no measurable CPU. The same rule covers the two new ratios, because the floor's second part can be extremely short when few packages are held.

The existing counters keep their names and formulas, apart from rounding in the last digits because the wall time is now the sum of two parts. The early return for zero iterations or an empty floor time stays, and so does the iteration time handed to the library, which is still the stage plus the floor. The three failure exits of the loop are unchanged and still leave before anything is added to the sums, so a broken iteration contributes to neither part.

There is no separate test to extend here, but a run should satisfy a few relations. "first_ms" plus "flow_ms" has to equal "stage_ms", and the floor's two parts have to add up to "floor_ms", both within rounding. No part may be negative, which holds as long as the peer sends the held packages only after the release. "ratio" should also lie between "first_ratio" and "flow_ratio" whenever both parts of the floor are above zero, because it is their average weighted by the floor's times.

@@ -15,6 +15,11 @@
 // library's inflater (libdeflate) into a warm buffer. "ratio" is on wall time, "process_cpu_ratio"
 // on the CPU of every thread of the process (the stage's work is on library threads); the call up to
 // its first message, the pause included, is "call_to_first_ms" (not in the ratio).
+// The stage is also told in two parts: until the callback has seen the first message of the rest
+// ("first_ms": mostly latency, the wake-ups and one package's way through) and from there to the
+// last one ("flow_ms": mostly throughput). The floor is split where its first package is inflated
+// ("floor_first_ms", "floor_flow_ms"); "first_ratio" and "flow_ratio" compare part with part, on
+// wall time. The further blocks of the first held package are in the library's second part.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -247,7 +252,9 @@
         ::close(peer_);
     }
 
-    void Round() {
+    // One exchange; returns when its first package was inflated.
+    std::chrono::steady_clock::time_point Round() {
+        std::chrono::steady_clock::time_point firstInflated;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             release_ = true;
@@ -264,9 +271,11 @@
                 const size_t end = next + static_cast<size_t>(std::max(head.length, tavrin::kCstReplyHeadBytes));
                 if (end > filled) break;
                 if (head.BodyLength() > 0) Inflate(received_.get() + next + tavrin::kCstReplyHeadBytes, head.BodyLength());
+                if (next == 0) firstInflated = std::chrono::steady_clock::now();
                 next = end;
             }
         }
+        return firstInflated;
     }
 
 private:
@@ -308,6 +317,8 @@
     int64_t messages = 0;
     int64_t failures = 0;
     double sum = 0;
+    int64_t markedMessage = 0;  // the data message (from 1) whose time is noted in markedAt
+    std::chrono::steady_clock::time_point markedAt;
 };
 
 int ReadOneCell(const _tagTKMSG* message, void* user) {
@@ -315,7 +326,9 @@
     {
         std::lock_guard<std::mutex> lock(delivered->mutex);
         if (message->data != nullptr && message->data->valueArray != nullptr) {
-            ++delivered->messages;
+            if (++delivered->messages == delivered->markedMessage) {
+                delivered->markedAt = std::chrono::steady_clock::now();
+            }
             delivered->sum += message->data->valueArray[0].value.doubleValue;
         } else {
             ++delivered->failures;
@@ -361,6 +374,8 @@
         std::unique_lock<std::mutex> lock(delivered_.mutex);
         delivered_.messages = 0;
         delivered_.failures = 0;
+        delivered_.markedMessage = firstMessages + 1;  // the first of the held packages
+        delivered_.markedAt = std::chrono::steady_clock::time_point::max();
         lock.unlock();
         int err = -1;
         cst(codes_.c_str(), kIndicators, start_.c_str(), end_.c_str(), "", ReadOneCell, &delivered_, &err);
@@ -390,6 +405,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // When the callback saw the current call's first message of the held packages; the clock's
+    // maximum when it has seen none.
+    std::chrono::steady_clock::time_point FirstOfRestSeen() {
+        std::lock_guard<std::mutex> lock(delivered_.mutex);
+        return delivered_.markedAt;
     }
 
     int64_t Messages() {
@@ -408,8 +430,38 @@
     bool ready_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// `value` over `floor`; 0 when the floor took no measurable time.
+double RatioOf(double value, double floor) { return floor > 0 ? value / floor : 0; }
+
+// One moment, on the wall clock and on the CPU of every thread of the process.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double cpu = tavrin_bench::ProcessCpuSeconds();
+};
+
+// One side's sums over the iterations, in seconds: the library's stage or the floor.
+struct SideTotals {
+    double first = 0;  // until the first message (the library) or the first inflated package (the floor)
+    double flow = 0;   // from there to the end
+    double cpu = 0;    // of both parts
+
+    // A `firstThrough` after the end counts the whole time as the first part.
+    void Add(const Moment& from, Clock::time_point firstThrough, const Moment& to) {
+        const Clock::time_point split = std::min(firstThrough, to.wall);
+        first += SecondsBetween(from.wall, split);
+        flow += SecondsBetween(split, to.wall);
+        cpu += to.cpu - from.cpu;
+    }
+    double Wall() const { return first + flow; }
+};
+
 void CstOverLoopback(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     CstSide side;
     // Warm: one series through (the code lookups, the buffers, the recorded answer); its data
     // messages are every later call's.
@@ -421,47 +473,48 @@
     const std::vector<std::string> held = side.Held();
     FloorExchange floor(held);
     floor.Round();
-    std::chrono::duration<double> callToFirst{0}, stage{0}, floorTime{0};
-    double stageCpu = 0, floorCpu = 0;
+    double callToFirst = 0;
+    SideTotals stage, floorSide;
     for (auto _ : state) {
         const auto called = Clock::now();
         if (!side.CallToFirstPackage()) {
             state.SkipWithError("a call or its first package's messages");
             break;
         }
-        const auto released = Clock::now();
-        const double cpuReleased = tavrin_bench::ProcessCpuSeconds();
+        const Moment released{};
         if (!side.ReleaseRest(messages)) {
             state.SkipWithError("the series' messages");
             break;
         }
-        const auto seen = Clock::now();
-        const double cpuSeen = tavrin_bench::ProcessCpuSeconds();
+        const Moment seen{};
         if (!side.WaitSeriesEnd()) {
             state.SkipWithError("the series' end");
             break;
         }
-        const auto floorStart = Clock::now();
-        const double cpuFloorStart = tavrin_bench::ProcessCpuSeconds();
-        floor.Round();
-        const auto floorEnd = Clock::now();
-        const double cpuFloorEnd = tavrin_bench::ProcessCpuSeconds();
-        callToFirst += released - called;
-        stage += seen - released;
-        floorTime += floorEnd - floorStart;
-        stageCpu += cpuSeen - cpuReleased;
-        floorCpu += cpuFloorEnd - cpuFloorStart;
-        state.SetIterationTime(std::chrono::duration<double>((seen - released) + (floorEnd - floorStart)).count());
+        const Moment floorStart{};
+        const auto firstInflated = floor.Round();
+        const Moment floorEnd{};
+        callToFirst += SecondsBetween(called, released.wall);
+        stage.Add(released, side.FirstOfRestSeen(), seen);
+        floorSide.Add(floorStart, firstInflated, floorEnd);
+        state.SetIterationTime(SecondsBetween(released.wall, seen.wall) +
+                               SecondsBetween(floorStart.wall, floorEnd.wall));
     }
     const double iterations = static_cast<double>(state.iterations());
-    if (iterations == 0 || floorTime.count() <= 0) return;
-    state.counters["ratio"] = stage.count() / floorTime.count();
-    state.counters["process_cpu_ratio"] = floorCpu > 0 ? stageCpu / floorCpu : 0;
-    state.counters["stage_ms"] = stage.count() * 1e3 / iterations;
-    state.counters["floor_ms"] = floorTime.count() * 1e3 / iterations;
-    state.counters["stage_process_cpu_ms"] = stageCpu * 1e3 / iterations;
-    state.counters["floor_process_cpu_ms"] = floorCpu * 1e3 / iterations;
-    state.counters["call_to_first_ms"] = callToFirst.count() * 1e3 / iterations;
+    if (iterations == 0 || floorSide.Wall() <= 0) return;
+    state.counters["ratio"] = stage.Wall() / floorSide.Wall();
+    state.counters["first_ratio"] = RatioOf(stage.first, floorSide.first);
+    state.counters["flow_ratio"] = RatioOf(stage.flow, floorSide.flow);
+    state.counters["process_cpu_ratio"] = RatioOf(stage.cpu, floorSide.cpu);
+    state.counters["stage_ms"] = stage.Wall() * 1e3 / iterations;
+    state.counters["first_ms"] = stage.first * 1e3 / iterations;
+    state.counters["flow_ms"] = stage.flow * 1e3 / iterations;
+    state.counters["floor_ms"] = floorSide.Wall() * 1e3 / iterations;
+    state.counters["floor_first_ms"] = floorSide.first * 1e3 / iterations;
+    state.counters["floor_flow_ms"] = floorSide.flow * 1e3 / iterations;
+    state.counters["stage_process_cpu_ms"] = stage.cpu * 1e3 / iterations;
+    state.counters["floor_process_cpu_ms"] = floorSide.cpu * 1e3 / iterations;
+    state.counters["call_to_first_ms"] = callToFirst * 1e3 / iterations;
     state.counters["messages"] = static_cast<double>(messages);
     state.counters["packages"] = static_cast<double>(held.size() + 1);
     state.counters["timed_messages"] = static_cast<double>(messages - side.FirstPackageBlocks());
